When a squad's backup, or the data/db folder its team file belongs in, sits behind a symbolic link whose target cannot be reached, Backfill misreports the fault. It says that the backup "is missing", or that the game folder holds no such folder, although the user can see the entry in a file manager. This is typical when the link points to a drive that is not mounted. The refusal should name the broken link and where it points, also when the link is a parent folder. Where no link is at fault, the present wording should stay.

The restore has two checks that ask whether something is in place before the team file is touched. `readBackup` tests `info.exists()` and refuses with "is missing." when that is false. `Copy` tests `isDir()` on the folder of the target and says that the game folder holds no folder data/db when that is false. Both decisions to refuse are right. What is wrong is the reason they give when a symbolic link is involved.

The cause is how `QFileInfo` treats links. `exists()` and `isDir()` follow a link and report on what it leads to, so a link with an unreachable target gives false from both, exactly as an absent name does. `isSymLink()` looks at the entry itself and still returns true. Neither check asks that second question, so a broken link and an absent name end in the same message.

This also goes against a rule the function states for itself. The comment just below the missing check says that a folder or a pipe in the backup's place is there for the user to see, so it is not called missing. A broken link is just as much there to see. A user who is told that the backup is missing while the file manager lists it will look in the wrong place, when the remedy is probably to mount a drive or repair the link.

Take a backup at `/home/ann/tally/7.ctm` that is a link to `/mnt/usb/7.ctm`, with the drive not mounted. At present `info.exists()` is false, and the box says "The backup /home/ann/tally/7.ctm is missing." With the new lines the same test fails, the link is recognised, and the box says that the backup cannot be opened: the link `/home/ann/tally/7.ctm` points to `/mnt/usb/7.ctm`, which cannot be reached. The closing sentence "No team was restored." follows in both cases.

The folder check needs more than a look at the last component. Suppose the game folder is `/games/wf` and `/games/wf/data` is a link to `/mnt/usb/data`. `/games/wf/data/db` then does not exist, and it is not a link either, because the lookup already fails at `data`. Testing only `isSymLink()` on the folder would leave the old message, that the game folder holds no folder data/db. I therefore climb from the given path towards the root until a component exists or a broken link turns up. In this example the second step finds `/games/wf/data`, and the message names that link and its target.

Stopping at the first component that exists is safe, because a path that can be followed to its end cannot have a broken link above it. The climb also has to end when nothing exists at all, for example on a drive letter that is not connected. There `path()` eventually returns the same string it was given, so I compare the parent with the current part and give up when they are equal. A relative path ends at ".", which is covered in the same way.

I put this walk in one function in the unnamed namespace, `brokenLinkProblem`, which returns the explanation as text or nothing. Both callers need the same search and the same sentence, and the function needs no state from the form, so the class declaration can stay as it is. The alternative of asking `isSymLink()` separately in each place would be shorter, but it would miss links in parent folders and would repeat the wording.

The wording is deliberately "cannot be reached" and not "does not exist". `exists()` is also false for a link that runs in a circle, or for one whose target lies in a folder the user may not search, and calling the target absent would then be a new false statement. `symLinkTarget()` gives the place the link itself is set to. For a chain of links that is probably only the next hop, and "points to" remains true of it.

I ask about links only after the existing checks have failed. A link that works makes `exists()` or `isDir()` true, so it goes on as before. A plainly absent backup gets nothing from `brokenLinkProblem` and still reads "is missing.", and an absent data/db keeps its sentence about the game folder word for word. If an ordinary file stands where the folder should be, the walk stops at once because that file exists, and the old sentence, which is true there, is used.

I considered applying the same search to the team file itself and decided against it. A team file that is a broken link is not misreported by either of these checks, since only its folder is examined before `writeFileReplacing` is called. That function is documented as renaming a finished temporary file over its target, so the restore probably replaces the link with a proper file. Refusing there would take away a restore that may work today, which is a different decision from giving the right reason.

One limit concerns letter case. The paths come from helpers that match names without regard to case, and I have not established whether they match a broken link that is spelt differently on disk. If they do not, they return the name as it was given, the walk finds no link under that spelling, and the old wording appears. With the usual spelling the question does not arise.

A test should create the links with `QFile::link` and read the recorded box texts. It should cover a backup that is a broken link, a broken link at `db`, and one at `data`, checking each time that the text holds both the link's path and its target and that no team file was written. Beside these, an absent backup and an absent data/db folder should be pinned to their present texts, and a backup behind a working link should still restore. On Windows such links may need extra rights, so those cases would probably be skipped there.

@@ -4,8 +4,9 @@
  * Form_Load hands the start to the game-folder set-up. A Restore click stores the squad's file and
  * backup number in `file` and `counter`, asks for confirmation, then Copy reads the game folder
  * from the path file, reads and checks the whole backup, checks the target's folder and replaces
- * the team file. Each refusal tells the user and ends with "No team was restored." Exit and
- * closing the window both end the program.
+ * the team file. Each refusal tells the user and ends with "No team was restored." Where a broken
+ * link hides the backup or the target's folder, the refusal names the link. Exit and closing the
+ * window both end the program.
  */
 #include "backfill/Form1.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <optional>
+
 namespace backfill {
 
 using platform::MessageBox;
@@ -37,6 +40,29 @@
 
 // Title of the Restore confirmation, also given to the game-folder set-up for its own questions.
 const QString questionTitle = QStringLiteral("Wicketfall Tallybook");
+
+// Why a link keeps `path` from being found, or nothing when no link is at fault. The link may be `path`
+// itself or any folder above it. The text goes after a colon and ends its sentence.
+std::optional<QString> brokenLinkProblem(const QString& path)
+{
+    QString part = path;
+    while (true) {
+        const QFileInfo info(part);
+        // A part that exists has no broken link above it.
+        if (info.exists())
+            return std::nullopt;
+        // exists() follows a link and isSymLink() does not, so this link is there but its end is not. The
+        // end may be missing, closed to the user or, in a circle of links, the link itself.
+        if (info.isSymLink())
+            return QStringLiteral("the link %1 points to %2, which cannot be reached.")
+                .arg(platform::shownPath(part), platform::shownPath(info.symLinkTarget()));
+        const QString parent = info.path();
+        // The root, or a drive that is not there, is its own parent.
+        if (parent == part)
+            return std::nullopt;
+        part = parent;
+    }
+}
 
 } // namespace
 
@@ -113,15 +139,18 @@
         return;
 
     const QString target = platform::gameFilePath(*gameFolder, file);
-    const QFileInfo targetInfo(target);
+    const QString teamFolder = QFileInfo(target).path();
     // The team's folder must already exist; it is never created here. The message names data/db as
-    // the folder expected.
-    if (!QFileInfo(targetInfo.path()).isDir()) {
-        MessageBox::show(
-            this,
-            QStringLiteral("The game folder %1 holds no folder %2 for the team file %3.\n\nNo team was restored.")
-                .arg(platform::shownPath(*gameFolder), platform::shownPath(QStringLiteral("data/db")),
-                     platform::shownPath(target)));
+    // the folder expected, unless a broken link on the way to it is the fault.
+    if (!QFileInfo(teamFolder).isDir()) {
+        const std::optional<QString> brokenLink = brokenLinkProblem(teamFolder);
+        const QString why = brokenLink
+            ? QStringLiteral("The folder %1 for the team file %2 cannot be opened: %3")
+                  .arg(platform::shownPath(teamFolder), platform::shownPath(target), *brokenLink)
+            : QStringLiteral("The game folder %1 holds no folder %2 for the team file %3.")
+                  .arg(platform::shownPath(*gameFolder), platform::shownPath(QStringLiteral("data/db")),
+                       platform::shownPath(target));
+        MessageBox::show(this, why + QStringLiteral("\n\nNo team was restored."));
         return;
     }
     // Reached only once the backup has been read whole and has passed the length check.
@@ -143,8 +172,13 @@
         return std::nullopt;
     };
     const QFileInfo info(backup);
-    if (!info.exists())
+    if (!info.exists()) {
+        // A link whose end cannot be reached looks missing to exists(), but the user can see it and has
+        // to mend the link or mount its drive, not look for the backup.
+        if (const std::optional<QString> brokenLink = brokenLinkProblem(backup))
+            return refuse(QStringLiteral("cannot be opened: %1").arg(*brokenLink));
         return refuse(QStringLiteral("is missing."));
+    }
     // A folder or a pipe in the backup's place is there for the user to see, so it is not called missing;
     // reading a pipe would wait for a writer for ever.
     if (!info.isFile())
